The file information dialog tests leave gaps. File name, length and sample rate have the same value in every record, so a field that ignores its record would still pass. No dialog is given a second record, so text left over from an earlier file would go unnoticed. The closing test runs the dialog with nothing in it. A failed layout check does not say which field is wrong.

Please cover changing one property at a time, reusing a dialog for further records including an empty one, and texts while the dialog is open. Failures should name the field. Keep the existing checks.

The dialog has eight read-only fields, and `ShowRecord` fills them from a `MediaInfo`. In `FileInformationTexts` the `record` lambda sets `fileName` to "movie.mkv", `duration` to "01:02:03" and `sampleRate` to 48000 for whatever it builds, and the checks compare those three fields with the same three literals each time. If `ShowRecord` wrote a constant into the sample rate field, these checks would still pass. So the three fields are compared, but nothing shows that they depend on the record.

The second gap is reuse. The checks construct a `PvFileInfoDialog`, call `ShowRecord` once and read the fields. That cannot distinguish filling a field from appending to it, and it cannot reveal a field that is skipped when its new value is empty. `ShowRecord` is a public method with no stated limit to one call, and its declaration says it fills every field from the record, so a later call should leave only the later record's texts.

A direct answer would be to add more rows to the existing case table, each with a different name, length and sample rate. I decide against that as the main step. When several properties differ between rows, a mismatch does not show which property reached which field, and the table would still create a new dialog per row. Changing one property from a known starting point answers the question directly: its own field must take the new text, and the other seven must keep theirs.

That needs a shared starting point, so I introduce `StereoRecord` and `StereoTexts`, the record and the eight texts expected for it. The values are 1920 by 1080, 1499999 bit/s video, 25 frames per second, 48000 Hz, two channels with the layout "stereo", and 192000 bit/s audio. The `record` lambda then starts from `StereoRecord` and overwrites only its own parameters, so the common name, length and sample rate are written down in one place.

All the text checks need the fields in a fixed order. I put the getters into `kInfoFields` as member function pointers, each with a readable name, and give the positions an enum. `ExpectInfoTexts` goes through that table, compares each field with its expected text and sets a trace with the field's name. A `static_assert` ties the length of the table to the enum, and the helper first asserts that it got exactly that many texts, so a short list cannot quietly skip a field.

I consider driving the fields through the public setters such as `SetSampleRate` instead. They would isolate a field even more tightly, but they bypass the step that matters here, which is choosing the right member of `MediaInfo` and formatting it. Their declarations also do not say whether a setter stores its text unchanged. `ShowRecord` has a stated contract and existing checks behind it, so the new expectations rest on that.

Take a concrete input: the base record with its sample rate replaced by 44100. Under the present lines no such record can come from the lambda, because it always assigns 48000, and the check always expects "48000 Hz". With the new case, the sixth field must read "44100 Hz", while the file name stays "movie.mkv", the resolution stays "1920 x 1080" and the audio rate stays "192 kbps". A dialog that always shows 48000 now fails, and the trace names the sample rate.

Two fields are built from two properties each. Resolution takes the width and the height, so I change them separately and expect "1280 x 1080" and then "1920 x 720", which would expose swapped or duplicated dimensions. The channel field takes a count and a layout, so it gets "6 channel stereo" and "2 channel 5.1". The first of these is not a sensible audio format, but it shows that the number comes from `channel` alone.

`ShowRecord` is documented as using the low 32 bits of its numbers and showing bit rates in whole kbps. For that reason the numeric changes carry an extra 2 to the power of 32 on top of the visible value. A video rate of that amount plus 2500000 must give "2500 kbps", and a width of that amount plus 1280 must give 1280. This applies the documented narrowing to each numeric property in the record, including height, sample rate, channel count and audio bit rate. The low parts are all small positive numbers, so the sign plays no part in these cases.

The one-property cases run on a single dialog, and each starts again from the base record. After the case that changes the file name, the next one expects "movie.mkv" again, so a text that stays behind fails there. This also tests returning to an earlier value, which a single pass from one record to another would not do.

A separate test covers the largest step, from a full record to a default-constructed `MediaInfo` and back. The empty record should give an empty name and length, "0 x 0", "0 kbps", "0 fps", "0 Hz", "0 channel " with its trailing space, and "0 kbps". The numbers in `MediaInfo` that the dialog shows default to 0 and its strings to empty, and a missing dictionary key leaves a field at the same values, so this is a state a probed file can probably reach. Going back to the full record shows that the fields still accept text after being emptied.

The layout test keeps its own array of the eight getters and loops over it with no trace, so a wrong size does not say which control has it. I fill that array from `kInfoFields` and trace the name in the loop. The expected numbers stay as they are: the shared column, the 200 by 22 size, the top at 46, the distances of 32 and 140, and the bottom limit. The numeric indexes become enum names, so the distance of 140 reads as sample rate minus resolution.

The closing test opens a dialog that has never been given a record. I call `ShowRecord` before `ShowModal` and compare the texts inside the queued callback, just before the close event is processed. That checks the content while the modal loop runs, when a user would be reading it. The callback is the right place because a check before `ShowModal` would only repeat what the other tests do. `ExpectInfoTexts` returns void, so its assertion is also valid when it is called from a lambda, and the close event still goes out after a mismatch, so the dialog does not hang.

What these tests should pin down is the dependence of each field on its own property, replacement by the following record, and the texts during display. None of it needs a change in the dialog. The expected strings follow the formats the present checks already use, and the zero and high-bit values follow from the documented behaviour of `ShowRecord`. The new code needs only `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // The toolbar's buttons and codes, the file dialog the add code opens, and
-// the file information dialog's texts.
+// the file information dialog's texts (for one record, for the next one in
+// the same dialog, and while it is open), layout and closing.
 #include "Await.h"
 #include "BoxDriver.h"
 #include "FileListEnv.h"
@@ -18,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,73 @@
     const wxSize size = background->GetSize();
     return dialog.Create(nullptr, wxID_ANY, wxEmptyString, nullptr, background, wxDefaultPosition,
                          size, wxBORDER_NONE | wxFRAME_SHAPED);
+}
+
+// The information dialog's fields from top to bottom, as positions in kInfoFields.
+enum InfoFieldIndex {
+    INFO_FILE_NAME,
+    INFO_MEDIA_LENGTH,
+    INFO_RESOLUTION,
+    INFO_VIDEO_BIT_RATE,
+    INFO_FRAME_RATE,
+    INFO_SAMPLE_RATE,
+    INFO_CHANNEL,
+    INFO_AUDIO_BIT_RATE,
+    INFO_FIELD_COUNT,
+};
+
+// A field's getter with the name that a failed check shows.
+struct InfoField {
+    const char* name;
+    wxTextCtrl* (PvFileInfoDialog::*get)() const;
+};
+
+const InfoField kInfoFields[] = {
+    {"file name", &PvFileInfoDialog::GetFileNameField},
+    {"media length", &PvFileInfoDialog::GetMediaLengthField},
+    {"resolution", &PvFileInfoDialog::GetResolutionField},
+    {"video bit rate", &PvFileInfoDialog::GetVideoBitRateField},
+    {"frame rate", &PvFileInfoDialog::GetFrameRateField},
+    {"sample rate", &PvFileInfoDialog::GetSampleRateField},
+    {"channel", &PvFileInfoDialog::GetChannelField},
+    {"audio bit rate", &PvFileInfoDialog::GetAudioBitRateField},
+};
+static_assert(WXSIZEOF(kInfoFields) == INFO_FIELD_COUNT, "one getter per field");
+
+// One text per field, in the order of kInfoFields.
+using InfoTexts = std::vector<wxString>;
+
+// Compares every field of the dialog with its expected text.
+void ExpectInfoTexts(const PvFileInfoDialog& dialog, const InfoTexts& expected)
+{
+    ASSERT_EQ(expected.size(), WXSIZEOF(kInfoFields));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kInfoFields[i].name);
+        EXPECT_EQ((dialog.*kInfoFields[i].get)()->GetValue(), expected[i]);
+    }
+}
+
+// The record the information tests start from; StereoTexts holds what the dialog shows for it.
+MediaInfo StereoRecord()
+{
+    MediaInfo info;
+    info.fileName = "movie.mkv";
+    info.duration = "01:02:03";
+    info.frameWidth = 1920;
+    info.frameHeight = 1080;
+    info.videoBitRate = 1499999;
+    info.frameRate = 25;
+    info.sampleRate = 48000;
+    info.channel = 2;
+    info.channelLayout = "stereo";
+    info.audioBitRate = 192000;
+    return info;
+}
+
+InfoTexts StereoTexts()
+{
+    return {"movie.mkv", "01:02:03", "1920 x 1080", "1499 kbps",
+            "25 fps", "48000 Hz", "2 channel stereo", "192 kbps"};
 }
 
 // Builds a borderless 846 x 44 frame holding only a toolbar, so the toolbar can be tested without
@@ -164,6 +233,56 @@
     EXPECT_FALSE(pane()->GetGrid()->IsShown());
 }
 
+// Each case changes one property of the stereo record: its own field must follow and the other
+// seven must keep their texts.
+TEST_F(ToolbarAndInfoTest, FileInformationPropertyReachesOnlyItsOwnField)
+{
+    // Added to the numbers; only their low 32 bits are shown.
+    static constexpr uint64_t kHigh = 1ull << 32;
+    struct Change {
+        InfoFieldIndex field;
+        void (*apply)(MediaInfo& info);
+        const char* text;
+    };
+    const Change changes[] = {
+        {INFO_FILE_NAME, [](MediaInfo& info) { info.fileName = "second clip.avi"; }, "second clip.avi"},
+        {INFO_MEDIA_LENGTH, [](MediaInfo& info) { info.duration = "00:00:07"; }, "00:00:07"},
+        {INFO_RESOLUTION, [](MediaInfo& info) { info.frameWidth = kHigh + 1280; }, "1280 x 1080"},
+        {INFO_RESOLUTION, [](MediaInfo& info) { info.frameHeight = kHigh + 720; }, "1920 x 720"},
+        {INFO_VIDEO_BIT_RATE, [](MediaInfo& info) { info.videoBitRate = kHigh + 2500000; }, "2500 kbps"},
+        {INFO_FRAME_RATE, [](MediaInfo& info) { info.frameRate = kHigh + 60; }, "60 fps"},
+        {INFO_SAMPLE_RATE, [](MediaInfo& info) { info.sampleRate = kHigh + 44100; }, "44100 Hz"},
+        {INFO_CHANNEL, [](MediaInfo& info) { info.channel = kHigh + 6; }, "6 channel stereo"},
+        {INFO_CHANNEL, [](MediaInfo& info) { info.channelLayout = "5.1"; }, "2 channel 5.1"},
+        {INFO_AUDIO_BIT_RATE, [](MediaInfo& info) { info.audioBitRate = kHigh + 96000; }, "96 kbps"},
+    };
+    // One dialog for all cases, so the text changed by one case must be gone in the next.
+    PvFileInfoDialog dialog;
+    ASSERT_TRUE(CreateInfoDialog(dialog));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.text);
+        MediaInfo info = StereoRecord();
+        change.apply(info);
+        InfoTexts expected = StereoTexts();
+        expected[change.field] = change.text;
+        dialog.ShowRecord(info);
+        ExpectInfoTexts(dialog, expected);
+    }
+}
+
+TEST_F(ToolbarAndInfoTest, FileInformationOfTheNextRecordReplacesTheLast)
+{
+    PvFileInfoDialog dialog;
+    ASSERT_TRUE(CreateInfoDialog(dialog));
+    dialog.ShowRecord(StereoRecord());
+    ExpectInfoTexts(dialog, StereoTexts());
+    // A record with nothing in it must leave no text of the one before.
+    dialog.ShowRecord(MediaInfo());
+    ExpectInfoTexts(dialog, {"", "", "0 x 0", "0 kbps", "0 fps", "0 Hz", "0 channel ", "0 kbps"});
+    dialog.ShowRecord(StereoRecord());
+    ExpectInfoTexts(dialog, StereoTexts());
+}
+
 TEST_F(ToolbarAndInfoTest, FileInformationTexts)
 {
     struct Case {
@@ -179,14 +298,11 @@
     // Hz sample rate are the same in every record.
     auto record = [](uint64_t w, uint64_t h, uint64_t vbr, uint64_t fps, uint64_t ch, const char* layout,
                      uint64_t abr) {
-        MediaInfo info;
-        info.fileName = "movie.mkv";
-        info.duration = "01:02:03";
+        MediaInfo info = StereoRecord();
         info.frameWidth = w;
         info.frameHeight = h;
         info.videoBitRate = vbr;
         info.frameRate = fps;
-        info.sampleRate = 48000;
         info.channel = ch;
         info.channelLayout = layout;
         info.audioBitRate = abr;
@@ -213,14 +329,8 @@
         PvFileInfoDialog dialog;
         ASSERT_TRUE(CreateInfoDialog(dialog));
         dialog.ShowRecord(c.info);
-        EXPECT_EQ(dialog.GetFileNameField()->GetValue(), "movie.mkv");
-        EXPECT_EQ(dialog.GetMediaLengthField()->GetValue(), "01:02:03");
-        EXPECT_EQ(dialog.GetResolutionField()->GetValue(), c.resolution);
-        EXPECT_EQ(dialog.GetVideoBitRateField()->GetValue(), c.videoRate);
-        EXPECT_EQ(dialog.GetFrameRateField()->GetValue(), c.frameRate);
-        EXPECT_EQ(dialog.GetSampleRateField()->GetValue(), "48000 Hz");
-        EXPECT_EQ(dialog.GetChannelField()->GetValue(), c.channel);
-        EXPECT_EQ(dialog.GetAudioBitRateField()->GetValue(), c.audioRate);
+        ExpectInfoTexts(dialog, {"movie.mkv", "01:02:03", c.resolution, c.videoRate, c.frameRate,
+                                 "48000 Hz", c.channel, c.audioRate});
     }
 }
 
@@ -230,31 +340,30 @@
 {
     PvFileInfoDialog dialog;
     ASSERT_TRUE(CreateInfoDialog(dialog));
-    wxTextCtrl* const fields[] = {
-        dialog.GetFileNameField(),   dialog.GetMediaLengthField(), dialog.GetResolutionField(),
-        dialog.GetVideoBitRateField(), dialog.GetFrameRateField(), dialog.GetSampleRateField(),
-        dialog.GetChannelField(),    dialog.GetAudioBitRateField(),
-    };
+    wxTextCtrl* fields[INFO_FIELD_COUNT];
+    for (int i = 0; i < INFO_FIELD_COUNT; ++i)
+        fields[i] = (dialog.*kInfoFields[i].get)();
     // The column's x comes from the first field, and every other field must share it.
-    const int x = fields[0]->GetPosition().x;
+    const int x = fields[INFO_FILE_NAME]->GetPosition().x;
     EXPECT_GT(x, 64);
-    for (wxTextCtrl* field : fields) {
-        EXPECT_EQ(field->GetPosition().x, x);
-        EXPECT_EQ(field->GetSize(), wxSize(200, 22));
-        EXPECT_FALSE(field->IsEditable());
+    for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
+        SCOPED_TRACE(kInfoFields[i].name);
+        EXPECT_EQ(fields[i]->GetPosition().x, x);
+        EXPECT_EQ(fields[i]->GetSize(), wxSize(200, 22));
+        EXPECT_FALSE(fields[i]->IsEditable());
     }
     auto y = [&](int i) { return fields[i]->GetPosition().y; };
-    EXPECT_EQ(y(0), 46);
-    EXPECT_GT(y(1), y(0) + 10);
-    EXPECT_EQ(y(3) - y(2), 32);
-    EXPECT_EQ(y(4) - y(3), 32);
+    EXPECT_EQ(y(INFO_FILE_NAME), 46);
+    EXPECT_GT(y(INFO_MEDIA_LENGTH), y(INFO_FILE_NAME) + 10);
+    EXPECT_EQ(y(INFO_VIDEO_BIT_RATE) - y(INFO_RESOLUTION), 32);
+    EXPECT_EQ(y(INFO_FRAME_RATE) - y(INFO_VIDEO_BIT_RATE), 32);
     // The Audio group's first field (sample rate) sits 140 below the Video group's first
     // (resolution), which is the 130 group height plus 10.
-    EXPECT_EQ(y(5) - y(2), 140);
-    EXPECT_EQ(y(6) - y(5), 32);
-    EXPECT_EQ(y(7) - y(6), 32);
+    EXPECT_EQ(y(INFO_SAMPLE_RATE) - y(INFO_RESOLUTION), 140);
+    EXPECT_EQ(y(INFO_CHANNEL) - y(INFO_SAMPLE_RATE), 32);
+    EXPECT_EQ(y(INFO_AUDIO_BIT_RATE) - y(INFO_CHANNEL), 32);
     // The last field must end inside the client area, which is the background's size.
-    EXPECT_LE(fields[7]->GetRect().GetBottom(), dialog.GetClientSize().y);
+    EXPECT_LE(fields[INFO_AUDIO_BIT_RATE]->GetRect().GetBottom(), dialog.GetClientSize().y);
 }
 
 TEST_F(ToolbarAndInfoTest, FileInformationClosesByItsCloseButtonAndByOk)
@@ -264,9 +373,12 @@
         SCOPED_TRACE(id);
         PvFileInfoDialog dialog;
         ASSERT_TRUE(CreateInfoDialog(dialog));
-        // CallAfter queues the click, so it runs only once ShowModal's loop is processing events;
-        // sent any earlier, there would be no modal loop yet to end.
+        dialog.ShowRecord(StereoRecord());
+        // CallAfter queues the check and the click, so they run only once ShowModal's loop is
+        // processing events: the texts are read while the dialog is open, and a click sent any
+        // earlier would find no modal loop yet to end.
         dialog.CallAfter([&dialog, id] {
+            ExpectInfoTexts(dialog, StereoTexts());
             wxCommandEvent click(wxEVT_BUTTON, id);
             dialog.GetEventHandler()->ProcessEvent(click);
         });
